Rework how the native UI code picks fonts and builds labels and the placeholder image. Supporting another language today means adding a path member, a pointer array and a switch case that must all agree, inside a struct that must never be copied. The label code repeats its allocation and out-of-memory handling, and labels and the image are released by hand, so a label leaks if translation throws. A language's fonts should be stated in one place, and unfinished objects should be released on every exit. Font paths, placeholders, null results and log texts must stay as they are.

The font choice is spread over three structures that have to agree. `FontTables` holds the path strings, then three arrays of pointers to those strings, one array per language, and `GetFontPath` has a `switch` that maps language 0 to `english`, 1 to `chinese` and 2 to `thai`. A fourth language needs an array and a case, and usually a string member too. If someone writes the array and forgets the case, the compiler accepts it and the language ends up in the `default` branch with a logged warning and the fallback font.

The struct is also fragile in itself. Its arrays point at members of the same object, so a copy would keep pointing into the source. The comment above it warns about this, and `Fonts()` exists largely to keep a single instance behind a const reference. A type that needs a warning against being copied is a poor home for what is really a small table of constants.

The label code has a different problem with the same flavour: one thing written in several places. `CreateNativeLabel` allocates a label with `new (std::nothrow)`, checks it, logs "Out of memory allocating label" and returns null, and then does exactly the same again for the placeholder. Between those two points the first label is held by a raw pointer, and each way out has to remember either `autorelease` or `release`.

That raw pointer hides a real gap. The label is allocated before `services.translate` is called. That callable is supplied from outside, and building its `std::string` result can throw at least `std::bad_alloc`. If anything throws there, neither `label->autorelease()` nor `label->release()` runs, and the label leaks. The placeholder image has the same manual pattern, with one `image->release()` in the failure branch and another after `addImageForKey`.

For the fonts I want a real table: a two-dimensional static array of `std::string`, with one row per language number and one column per role. A lookup function, `FindLanguageFont`, returns a pointer to the entry, or null when the language has no row. Adding a language then means adding a row at the end, and the bound check follows by itself because it uses `std::size` of the array. The pointers between members disappear, and with them the rule about copying.

I considered keeping `FontTables` and only replacing the `switch` with an array of arrays. That would still leave strings and pointers to strings in one object, so the copying hazard would stay. A `std::map` keyed by language would also work, but the language numbers handled today are 0, 1 and 2 without gaps, so an array indexed by the number is simpler and says the same thing.

Some paths occur more than once: the Avenir path stands in all three rows, and each Noto path stands twice in its own row. I keep three local `constexpr` character pointers so that each of those paths is still spelled once. The entries become separate strings, so two roles that share a font no longer share one string object. The value returned by `GetFontPath` is the same, and the array has static storage, so the reference stays valid for the run as before.

Take Chinese, language 1, with role 2. At present the `switch` sets `path` to `t.chinese[1]`, which points at `notoSC` and gives "fonts/NotoSansSC-Black.otf". With the table, `FindLanguageFont(1, 2)` returns the second entry of the second row, which holds the same path. English with role 2 is the one entry that refers to `FallbackFont()`, and the table takes its value from that function too, so the two cannot drift apart.

Now take language 7 with role 1. Today the `default` branch logs the "Unhandled language" warning and leaves `path` at the fallback font. In the new form 7 is not below the row count of 3, the lookup returns null, and `GetFontPath` logs the identical warning and keeps the fallback. A language of -1 also reaches `default` today, so the lookup has to reject negative numbers explicitly; otherwise it would index before the array. The warning still asks the reader to update `GetFontPath`, and since that function calls the lookup directly, I leave the text alone.

The role check stays in `GetFontPath`, in front of the lookup. Roles outside 1 to 3 keep getting the fallback without a warning, and `services.language` is still not called for them. The debug panel passes role 0 for its titles, so that path is in ordinary use. The lookup relies on this check when it computes `role - 1`, and its comment states the accepted range.

For ownership I use `std::unique_ptr` with a deleter that calls `release()`, since these engine objects are reference counted and must not be deleted directly. The alias `OwnedRef` names that combination, and a small function, `Autoreleased`, takes the object out of the pointer and passes its reference to the autorelease pool. A hand-written guard class would do the same job with more code. The deleter's call operator is a template, so it serves both `Label` and `Image` without depending on a base class.

`AllocateLabel` then holds the allocation and the out-of-memory message once. `CreateNativeLabel` keeps its order of steps: if the font file exists, it allocates, translates and calls `initWithTTF`. When that succeeds, the label goes to the pool. When it fails, the label is released at the end of the block, before the error is logged and the placeholder is made. If the first allocation fails, the function still returns null at once without trying a placeholder, so the critical message still appears once. If `translate` throws, the label is now released while the exception passes through.

For the placeholder image, both manual `release()` calls go away and the image is released when the function returns. On the success path that is after `addImageForKey` has produced its result, which matches the present order; the cache declares that it does not retain the image, so nothing else depends on our reference. On the failure path the critical message is now logged just before the release instead of just after it, which makes no difference to a caller.

No caller has to change, because the signatures and the returned values are the same. A test should pin down all nine combinations of language and role, language 3 and language -1 giving the fallback font, and roles 0 and 4 giving it as well. For labels, the useful new case is a `translate` that throws, checking that the exception reaches the caller; whether the label's release can be observed directly depends on what the test setup offers, and that still has to be checked. A missing font file should continue to give an empty label that is not null.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/ShellServices.h"
 #include "core/log/CGLog.h"
@@ -47,6 +50,29 @@
 NativeUIParameters* g_parameters = nullptr;
 
 uint32_t WallClock32() { return static_cast<uint32_t>(osa_get_time_ms()); }
+
+// Engine objects are reference counted, so an owner gives its reference back instead of deleting.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// Holds the one reference of a new engine object until the object is handed on; every other way
+// out of the scope, an exception included, releases it.
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReleaseReference>;
+
+// Passes the reference to the autorelease pool. The object must not be null.
+template <class T>
+T* Autoreleased(OwnedRef<T> object)
+{
+    T* result = object.release();
+    result->autorelease();
+    return result;
+}
 
 }  // namespace
 
@@ -195,23 +221,26 @@
     return path;
 }
 
-// The arrays point at strings of the same object, so a copy would point into the original; Fonts()
-// keeps one static instance and hands out a const reference.
-struct FontTables {
-    std::string quantify = "fonts/Quantify.ttf";
-    std::string notoSC = "fonts/NotoSansSC-Black.otf";
-    std::string notoThai = "fonts/NotoSansThai-Black.otf";
-    std::string avenir = "fonts/AvenirNext-DemiBold.ttf";
-    // Per language, roles 1 to 3.
-    const std::string* english[3] = {&quantify, &FallbackFont(), &avenir};
-    const std::string* chinese[3] = {&notoSC, &notoSC, &avenir};
-    const std::string* thai[3] = {&notoThai, &notoThai, &avenir};
-};
-
-const FontTables& Fonts()
-{
-    static const FontTables tables;
-    return tables;
+// Roles 1 to kFontRoles have a font of their own in each language.
+constexpr int kFontRoles = 3;
+
+// The font of a language for a role from 1 to kFontRoles, or null for a language without a row.
+// The caller checks the role.
+const std::string* FindLanguageFont(int language, int role)
+{
+    constexpr const char* notoSC = "fonts/NotoSansSC-Black.otf";
+    constexpr const char* notoThai = "fonts/NotoSansThai-Black.otf";
+    constexpr const char* avenir = "fonts/AvenirNext-DemiBold.ttf";
+    // The row is the language number, counted from 0, and the column is the role less 1. A new
+    // language is one more row at the end.
+    static const std::string fonts[][kFontRoles] = {
+        {"fonts/Quantify.ttf", FallbackFont(), avenir},  // English
+        {notoSC, notoSC, avenir},                        // Chinese
+        {notoThai, notoThai, avenir},                    // Thai
+    };
+    if (language < 0 || language >= static_cast<int>(std::size(fonts)))
+        return nullptr;
+    return &fonts[language][role - 1];
 }
 
 }  // namespace
@@ -223,22 +252,31 @@
     ShellServices& services = GetShellServices();
     const std::string code = services.languageCode ? services.languageCode() : "en";
     const std::string* path = &FallbackFont();
-    if (role >= 1 && role <= 3) {
+    if (role >= 1 && role <= kFontRoles) {
         const int language = services.language ? services.language() : 0;
-        const FontTables& t = Fonts();
-        switch (language) {
-        case 0: path = t.english[role - 1]; break;
-        case 1: path = t.chinese[role - 1]; break;
-        case 2: path = t.thai[role - 1]; break;
-        default:
+        if (const std::string* font = FindLanguageFont(language, role)) {
+            path = font;
+        } else {
             CGLog(CGLOG_WARNING, "Unhandled language %s, will return fallback font, please update GetFontPath",
                   code.c_str());
-            break;
         }
     }
     CGLog(CGLOG_INFO, "Returning font \"%s\" for language %s", path->c_str(), code.c_str());
     return *path;
 }
+
+namespace {
+
+// A label without text, or null, which is logged here, when memory runs out.
+OwnedRef<engine2d::Label> AllocateLabel(engine2d::TextHAlignment hAlignment, engine2d::TextVAlignment vAlignment)
+{
+    OwnedRef<engine2d::Label> label(new (std::nothrow) engine2d::Label(hAlignment, vAlignment));
+    if (!label)
+        CGLog(CGLOG_CRITICAL, "Out of memory allocating label");
+    return label;
+}
+
+}  // namespace
 
 // The label is autoreleased, so the caller must retain it or add it to a parent. A missing font
 // file or failed init gives a label without text; null comes only when memory runs out.
@@ -248,28 +286,18 @@
 {
     const std::string& path = GetFontPath(fontRole);
     if (engine2d::FileUtils::getInstance()->fileExists(path)) {
-        auto* label = new (std::nothrow) engine2d::Label(hAlignment, vAlignment);
-        if (!label) {
-            CGLog(CGLOG_CRITICAL, "Out of memory allocating label");
+        OwnedRef<engine2d::Label> label = AllocateLabel(hAlignment, vAlignment);
+        if (!label)
             return nullptr;
-        }
         ShellServices& services = GetShellServices();
         const std::string text =
             services.translate ? services.translate(textKey, translationNamespace) : textKey;
-        if (label->initWithTTF(text, path, fontSize, dimensions, hAlignment, vAlignment)) {
-            label->autorelease();
-            return label;
-        }
-        label->release();
+        if (label->initWithTTF(text, path, fontSize, dimensions, hAlignment, vAlignment))
+            return Autoreleased(std::move(label));
     }
     CGLog(CGLOG_ERROR, "Error creating label from \"%s\", will return a placeholder", path.c_str());
-    auto* placeholder = new (std::nothrow) engine2d::Label(hAlignment, vAlignment);
-    if (!placeholder) {
-        CGLog(CGLOG_CRITICAL, "Out of memory allocating label");
-        return nullptr;
-    }
-    placeholder->autorelease();
-    return placeholder;
+    OwnedRef<engine2d::Label> placeholder = AllocateLabel(hAlignment, vAlignment);
+    return placeholder ? Autoreleased(std::move(placeholder)) : nullptr;
 }
 
 // The error is logged on every failed load, even once the placeholder is cached and shared by
@@ -286,7 +314,7 @@
         return nullptr;
     if (engine2d::Texture2D* white = cache->getTextureForKey(kPlaceholderTextureKey))
         return white;
-    auto* image = new (std::nothrow) engine2d::Image();
+    OwnedRef<engine2d::Image> image(new (std::nothrow) engine2d::Image());
     if (!image) {
         CGLog(CGLOG_CRITICAL, "Out of memory allocating image");
         return nullptr;
@@ -294,13 +322,11 @@
     unsigned char white[16];
     std::fill(std::begin(white), std::end(white), 0xFF);
     if (!image->initWithRgbaPixels(white, sizeof white, 2, 2, 8, false)) {
-        image->release();
         CGLog(CGLOG_CRITICAL, "Error initializing image with 2x2 white pixels");
         return nullptr;
     }
-    engine2d::Texture2D* texture = cache->addImageForKey(image, kPlaceholderTextureKey);
-    image->release();
-    return texture;
+    // The cache does not retain the image, which is released on return.
+    return cache->addImageForKey(image.get(), kPlaceholderTextureKey);
 }
 
 engine2d::Sprite* CreateNativeSpriteWithTexture(engine2d::Texture2D* texture)
